The rows of the card reference are written by hand, and several mistakes in them pass unnoticed. A block row can name an END card that does not belong to its BEGIN card, a row can lack one of its five texts, and the same card can be described in two rows. The reference then misleads the user, or hands a null pointer to whatever prints it. Asking for the card sections should fail with an exception that lists all such rows, each with its section and its fault. The present rows and their names must come out unchanged.

The table in card_sections is a nested braced list that is turned into a vector once and returned by reference. Nothing looks at the rows on the way. The rules for a row exist only as comments: five texts in declared order, and a names field in one of three forms. The file comment mentions a card-reference test, but as described there it names the cards without a row, which is a question about coverage and not about the form of the rows.

The clearest gap is in the block rows. card_names looks for " ... " and erases everything from there on, because only the begin card is in the tables. The END card is therefore thrown away before anyone can compare it with anything. If the last row of the table read "BED_LAYER_BEGIN ... BED_LAYERS_END", find would return 15, the text would be cut to BED_LAYER_BEGIN, and that one correct name would come back. The wrong END card would stay in the reference, and a user who copied it would write a block that probably never closes.

The second gap comes from aggregate initialisation. CardDoc has five const char* members, and a braced row with four initialisers still compiles. Suppose the HYDRO_TIMESTEP row lost its default text "0 (a run stops)". kRun would then slide into default_value, and used_by would be a null pointer. The driver that writes the reference walks these rows, and streaming or converting a null const char* is undefined behaviour, so the result may be a crash far away from the row at fault.

The third gap is a card named twice. The last section holds cards that are reported as not available, MATRIX_SOLVER among them. If that card became available one day and got a row under "Run and time", it would be easy to leave its name in the long row at the end. Both rows would name a real card, so a coverage check would be satisfied, while the reference would say in one place that the card works and in another that nothing is read.

I want these rules enforced where the table is built, so I pass the braced list through a function, checked_sections, that takes the vector by value, walks every row and returns it. The list initialises a function parameter of the same vector type in the same way as it initialises the variable now, so no row has to be touched. The order of the sections and the pointers to the literals stay as they are, and callers still get a reference to one static object.

The obvious alternative is static_assert over a constexpr table, which would catch a mistake at compile time. CardSection holds a std::vector, however, so the rows would have to move into separate constexpr arrays, one per section, with the vectors built from them afterwards. That rewrites the frame of the whole table for a small gain, because any test that asks for the sections already triggers the check. Another alternative is to put the rules into the test alone, but then they would live away from the rows and from card_names, which defines what the names field means.

For the failure itself I choose std::logic_error and not FatalError. FatalError is meant for a condition of the run, with a card, a file and a line that the user can correct. A malformed row is a mistake in the program, and no change to a control file helps. The check collects every problem before it throws, so that someone who adds a group of rows sees all the faults at once. Each problem takes one line with the section title, the names field of the row and the fault.

With the mistyped BED_LAYERS_END, the message begins with "card reference:" and continues with a line for "Cards of other schemes" and that row, saying that the END card does not match the BEGIN card. With the four-text HYDRO_TIMESTEP row, the line says that one of its five texts is missing. I deliberately do not say which text is missing, because the null always ends up in used_by while the forgotten text may be any of the earlier ones.

The block rule compares what stands before "_BEGIN" with what stands before "_END". BED_LAYER equals BED_LAYER, so the present row passes, and BED_LAYER against BED_LAYERS does not. A name that ends in "_BEGIN" in a row without " ... " is reported too, since the reader of such a row would never learn how the block closes. A row that mixes a list with a block, such as "A, X_BEGIN ... X_END", also fails, because "A, X" differs from "X".

Each name that card_names returns must consist of capital letters, digits, "_" and "-". The hyphen and a leading digit have to be allowed, since KTZ-WAVE_SIM_FILE and 2D_MODE are cards. This rule also covers the separator weakness that the comment in card_names admits. "A,B" comes back as the single name "A,B", and the comma makes it an invalid name. A trailing ", " gives an empty last name, which is refused as well. Such a bad name is reported once and is not entered in the list of names seen, so it does not cause a second complaint about a duplicate.

I leave the splitting in card_names as it is. Making it accept a bare comma would let two spellings into the table, and the rows are printed as they are written. The only code that changes there is that the " ... " text becomes the constant kBlockDots, which the block check uses too, so the two cannot drift apart. The function still throws nothing for an odd row of its own accord, and a caller that passes its own CardDoc gets the same names as before.

The order of the checks matters for safety. card_names builds a std::string from doc.names, so a null names field has to be caught before that call, and such a row is reported and left at that point. checked_sections must also never call card_sections, because re-entering the initialisation of a function-local static is undefined behaviour. It works only on the vector it receives, and card_names depends only on its argument.

When the initialiser of a local static throws, the variable counts as not initialised, and the next call tries again. A broken table therefore gives the same exception on every call and never a half-checked result. The cost for a sound table is one walk with a std::map of names on the first call, which is negligible for a table of this size.

A test should pin down that card_sections does not throw, and that block rows still give only their begin card, with BED_LAYER_BEGIN as a good sample. The checking functions are local to this file, so a test cannot feed them a bad row directly, and I accept that. Any existing test that walks the sections becomes the guard for future rows. The comments need to follow: the one at the top of the file should mention the form check, the one above the table should say what is refused, and the one in card_names should say that a bare comma does not get through.

@@ -2,10 +2,17 @@
 // this folder reads and sets; the actions in run_cards.cpp, hydro_cards.cpp, output_cards.cpp,
 // sediment_cards.cpp, forcing_cards.cpp, structure_cards.cpp, read_advanced.cpp and
 // companion_card_files.cpp are what the program does. A card added to a table needs a row here
-// (the card-reference test names the cards without one).
+// (the card-reference test names the cards without one). The form of the rows is checked when the
+// table is built: card_sections throws std::logic_error with a line for every faulty row.
 #include "control/card_docs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ktz {
 
@@ -73,6 +80,84 @@
 // stored.
 constexpr const char* kNone = "none (accepted without effect)";
 
+// What stands between the begin card and the end card in the names field of a block row, and how
+// the names of the two cards end.
+constexpr std::string_view kBlockDots = " ... ";
+constexpr std::string_view kBeginSuffix = "_BEGIN";
+constexpr std::string_view kEndSuffix = "_END";
+
+bool has_suffix(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True for a name as the card tables spell it: capital letters, digits, "_" and "-" (2D_MODE and
+// KTZ-WAVE_SIM_FILE are names).
+bool is_card_name(std::string_view name)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True when the names field reads "X_BEGIN ... X_END" with the same X on both sides.
+bool closes_its_block(std::string_view names)
+{
+    const std::size_t dots = names.find(kBlockDots);
+    if (dots == std::string_view::npos) return false;
+    std::string_view begin = names.substr(0, dots);
+    std::string_view end = names.substr(dots + kBlockDots.size());
+    if (!has_suffix(begin, kBeginSuffix) || !has_suffix(end, kEndSuffix)) return false;
+    begin.remove_suffix(kBeginSuffix.size());
+    end.remove_suffix(kEndSuffix.size());
+    return begin == end;
+}
+
+// Adds one line to `problems` for each fault of the row. `seen` holds the names of the rows
+// before it, each with the title of its section.
+void check_row(const char* section, const CardDoc& doc, std::map<std::string, const char*>& seen,
+               std::string& problems)
+{
+    const auto missing = [](const char* text) { return text == nullptr || *text == '\0'; };
+    const std::string where = std::string("\n  ") + section + ", ";
+    // Without names there is nothing to split, and card_names must not be given a null pointer.
+    if (missing(doc.names)) {
+        problems += where + "a row without a card name";
+        return;
+    }
+    const std::string row = where + doc.names + ": ";
+    // A row written with too few texts compiles: the later ones move up and the last is null.
+    if (missing(doc.values) || missing(doc.meaning) || missing(doc.default_value) ||
+        missing(doc.used_by))
+        problems += row + "one of its five texts is missing";
+
+    const std::string_view names = doc.names;
+    const bool block = names.find(kBlockDots) != std::string_view::npos;
+    if (block && !closes_its_block(names))
+        problems += row + "the END card does not match the BEGIN card";
+    for (const std::string& name : card_names(doc)) {
+        if (!is_card_name(name)) {
+            problems += row + "\"" + name + "\" is not a card name";
+            continue;
+        }
+        if (!block && has_suffix(name, kBeginSuffix))
+            problems += row + name + " stands without its END card";
+        const auto [earlier, is_new] = seen.emplace(name, section);
+        if (!is_new) problems += row + name + " is already named in " + earlier->second;
+    }
+}
+
+// Gives the sections back unchanged when every row is sound. A faulty row is a mistake in this
+// file and not in a run, so it throws std::logic_error, with all the problems in one message.
+std::vector<CardSection> checked_sections(std::vector<CardSection> sections)
+{
+    std::map<std::string, const char*> seen;
+    std::string problems;
+    for (const CardSection& section : sections)
+        for (const CardDoc& doc : section.cards) check_row(section.title, doc, seen, problems);
+    if (!problems.empty()) throw std::logic_error("card reference:" + problems);
+    return sections;
+}
+
 } // namespace
 
 // clang-format off
@@ -84,7 +169,9 @@
     // memory and stay valid for the whole run. The names field takes one of three forms: one card,
     // several cards joined by comma and space, or "X_BEGIN ... X_END" for a block. card_names
     // reads these forms, while the other fields are text for the reader that nothing here parses.
-    static const std::vector<CardSection> sections = {
+    // checked_sections refuses a row that lacks a text, breaks these forms or names a card that
+    // another row names already.
+    static const std::vector<CardSection> sections = checked_sections({
         {"Run and time", {
             {"SIMULATION_LABEL", "text (25 characters)", "Title of the run; names the default solution paths \"Datasets/<label>/...\"", "blank (\"Solution\" in paths)", kSolution},
             {"HYDRO_TIMESTEP", "real, s", "Time step of the explicit scheme. A run needs it; keep the Courant number below 1 (ktzflow --check estimates it)", "0 (a run stops)", kRun},
@@ -307,7 +394,7 @@
             {"WAVE_MASS_FLUX, ROLLER_MASS_FLUX, BED_SLOPE_FRICTION_FACTOR, WAVE_CURRENT_MEAN_STRESS, WAVE_BOTTOM_FRICTION_COEFFICIENT, TURBULENCE_MODEL, WIND_OUT_TIMES_LIST, MATRIX_SOLVER, GRID_MODIFICATION_NUMBER, HIDING_EXPOSURE_FORMULATION, ADAPTATION_METHOD_TOTAL, BED_LAYERS_MAX_NUMBER, BED_LAYERS_MIN_THICKNESS, BED_LAYERS_MAX_THICKNESS, MIXING_LAYER_FORMULATION, MIXING_LAYER_THICKNESS_CONSTANT", "any", "Reported as not available for the explicit scheme; nothing is read", "-", kNone},
             {"BED_LAYER_BEGIN ... BED_LAYER_END", "block", "Reported as not available; the block is skipped", "-", kNone},
         }},
-    };
+    });
     // Every call returns the same object, so references to sections and pointers to rows taken by
     // a caller stay valid for the whole run.
     return sections;
@@ -321,7 +408,8 @@
     // A copy, because the end of a block row is erased and the row's own text is a literal.
     std::string text = doc.names;
     // A block row names its begin card and its end card: only the begin card is in the tables.
-    if (const auto dots = text.find(" ... "); dots != std::string::npos) text.erase(dots);
+    // That the end card belongs to the begin card is checked when the table is built.
+    if (const auto dots = text.find(kBlockDots); dots != std::string::npos) text.erase(dots);
     // The loop below splits on the two characters comma and space. For "OPENMP_THREADS,
     // NUM_THREADS" the first find stops at 14 and gives OPENMP_THREADS, and start moves to 16. The
     // next find returns npos, which becomes 27, and gives NUM_THREADS; start then moves to 29 and
@@ -334,8 +422,8 @@
         // takes the rest of the text and start moves beyond the end.
         const std::size_t comma = std::min(text.find(", ", start), text.size());
         names.push_back(text.substr(start, comma - start));
-        // Skips the comma and the space. Names joined by a comma without a space would stay one
-        // name.
+        // Skips the comma and the space. Names joined by a comma without a space stay one name;
+        // in a row of the table check_row reports it, because a card name holds no comma.
         start = comma + 2;
     }
     return names;
